The canned server misses a request's body length when the Content-Length header is written in lower case or without a space after the colon, and it takes the length from a header such as X-Content-Length. Recognise the header as HTTP defines it, so that recorded requests include their bodies.

Once the blank line has arrived, readRequest searches data for the exact text "Content-Length: " and adds the number after it to needed. HTTP field names are case-insensitive and the space after the colon is optional, so a client that sends content-length: 3 or Content-Length:3 is treated as having no body. The search also has no notion of where a line starts, so it matches the tail of X-Content-Length: 9. The server is meant to read the header block plus the Content-Length body, so both results are wrong.

Take POST /ab HTTP/1.1 with the single header content-length: 3 and the body abc. The blank line is found at index 36. Today length stays 0 and needed is 40, so the body can be left out if it arrives in a later recv. With the header recognised, needed is 43. If X-Content-Length: 9 comes before Content-Length: 3 in the same request, the blank line is at index 57. Today needed is 57 + 4 + 9 = 70, six bytes more than the client sends. It should be 64.

I walk the header lines instead of searching the whole string. Each line starts right after a CRLF, and the walk stops when the CRLF found is the one at end, so neither the request line nor the body is ever compared. Lowercasing a copy of data and keeping the find would fix the case problem, but it would still match X-Content-Length. strncasecmp from strings.h compares the name with its colon in place, and strtoul already skips leading blanks, so the optional space needs no code of its own. The first matching header still decides the length, and a request without one still gets length 0.

The comment that calls the match case-sensitive has to change as well. A test should send the header block and the body in separate writes with a short gap between them, because a single recv may return both and hide the wrong needed. It should cover the lower-case name, the missing space and a preceding X-Content-Length, and check that requests() returns the full bytes each time.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,14 +59,20 @@
             break;
         data.append(buf, static_cast<size_t>(n));
         size_t end = data.find("\r\n\r\n");
-        // Content-Length is matched case-sensitively, only inside the header block and only once;
-        // without it there is no body. Example: with the blank line at index 36 and
+        // Content-Length is matched in any case, only at the start of a header line, and the first
+        // one counts; without it there is no body. Example: with the blank line at index 36 and
         // Content-Length: 3, needed is 36 + 4 + 3 = 43 bytes.
         if (needed == std::string::npos && end != std::string::npos) {
             size_t length = 0;
-            size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+            // line is the index of the CRLF before each header line; the one at end closes the last.
+            for (size_t line = data.find("\r\n"); line < end; line = data.find("\r\n", line + 2)) {
+                const char* field = data.c_str() + line + 2;
+                if (::strncasecmp(field, "Content-Length:", 15) == 0) {
+                    // strtoul skips the optional blanks after the colon.
+                    length = std::strtoul(field + 15, nullptr, 10);
+                    break;
+                }
+            }
             needed = end + 4 + length;
         }
     }
